HotKeyWiring can register hot keys before the stored settings are read. If the proposal changes or a chord recording ends before start, the default chords are registered, even where the user has chosen others. start itself also applies the defaults briefly before it follows the stored settings. No such call should register anything before start, but its effect must count once start runs, and start should register straight from the stored settings. A press routed before the commands are connected should stop the process with a failed check instead of reading an empty value.

The wiring keeps what it knows in the fields of center_ and calls center_.apply to bring the registrations into line. That works as long as the fields hold the real state. They do not before start: HotKeyCenter is constructed with AppSettings::defaults() as its settings and commandV as its tier, and start is where both are replaced with the current values.

Yet setProposalIsShown, beginRecording and endRecording call center_.apply(false) whenever their flag changes, whether or not start has run. An early call therefore makes the center work from default chords. In those defaults toggleFlow is key code 3 with option, shift and command, and yes is key code 36 with option and command. A user who has moved or removed these chords can have them taken from other applications for a while.

start has a smaller form of the same fault. It sets center_.tier and applies at once, and only then calls followSettings with the stored settings. That first apply knows the right tier but still has the default chords. If the stored chords differ, the system is probably asked for a default chord that is given back a moment later, and a chord that another application holds can count as refused although the user never wanted it.

Take a stored toggleFlow chord of key code 5 with option and command, and a call to setProposalIsShown(true) before start. At present the flag goes from false to true and apply runs with the defaults, so the center presumably registers key code 3 for toggleFlow. start then applies the defaults once more, and key code 5 is only asked for inside followSettings. With the change, the early call sets proposalIsShown and does nothing else, and the first apply already sees key code 5.

Recording before start gives a second example. beginRecording sets isSuspended to true and applies, which should register nothing. endRecording then sets it back to false and applies again, and now the default chords are free to be registered. With the change, both calls alter the flag and neither applies. If start runs between the two, the first apply finds isSuspended true, and the later endRecording applies because started_ is true by then.

Ignoring early calls altogether would be simpler but wrong. setProposalIsShown is called from the proposals code as a proposal comes and goes, so a proposal that is already up when start runs would be forgotten, and its Yes key would stay unregistered until the next change. The flag has to be stored at once, and only the apply has to wait. The center's own fields are the natural place to keep it, so no separate list of pending calls is needed.

The opposite choice is to load the stored settings and tier in the constructor. Early calls would then work with the right chords, but keys would still be registered before start, possibly before connect, when there is no command to run. start already checks commands_ before it does anything else, so it is the right point for the first registration.

The three methods share one pattern: set a flag, return if it has not changed, otherwise apply. Adding the started_ condition to each would repeat a rule that is easy to forget in one of them. I put the pattern into a file-local function, setFlag, which takes a pointer to the HotKeyCenter member, the new value and started_. It needs nothing from the header, and the reason for waiting is written down once. std::exchange returns the old value, so comparing it with the new one keeps the present early return for an unchanged flag.

After start, these methods behave as they do today. A changed flag leads to one apply(false), and an unchanged flag leads to none. Two begins followed by a single end still resume the keys, because the flag is not a counter. The calls to shortcutManager.setRecording stay unconditional and come first, since the key tap has to let keys through to the recorder whether or not the hot keys have started.

In start I drop the separate apply after the tier is set, so the one that followSettings makes becomes the first. By then the center has the tier, the stored chords and any flag set earlier. started_ is already true at that point, because std::exchange sets it before the fields are filled, but nothing applies between the two steps. The visible difference is that default chords which the user has replaced are no longer tried at launch. When the stored chords equal the defaults, the same keys are wanted as before.

pressed has a related gap. It is public, and it dereferences commands_ with only a comment to say that connect must have run. Today a default chord registered too early could also lead there, with commands_ still empty, which is undefined behaviour. Delaying the first apply closes that route, but a direct call can still come too early. TAVILUNE_CHECK(commands_) is what start uses for the same condition, so I use it here too. Silently dropping the press would hide a mistake in the order of the calls.

A test should store a toggleFlow chord other than the default, call setProposalIsShown(true) before start and expect no registration at all. After start it should find the stored chord registered, the default chord never requested, and the Yes key held for the proposal. A second test should begin and end a recording before start and again expect no registration. A third should begin before start and end after it, with the keys appearing only at the end. The comments that describe when apply runs also have to change, since they would otherwise be false.

@@ -1,14 +1,29 @@
 /*
  * Connects the hot keys to the settings and to the commands they run. A press goes from the
  * registrar to the center, which turns its id into a key, and then to the matching command. A
- * change in what should be registered updates the center's fields first and then calls its apply,
- * which works out the difference. The commands must be connected before start.
+ * change in what should be registered updates the center's fields first and then, once start has
+ * run, calls its apply, which works out the difference. The commands must be connected before
+ * start. A proposal or a recording reported before start is kept in the center's fields and counts
+ * from the first apply, so no chord is registered before the stored settings have been read.
  */
 #include "app/HotKeys/hot_key_wiring.h"
 
 #include "base/check.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// Sets one of the center's flags and, if that changed it and start has run, has the center apply
+// the change. Before start the center still has its default settings and tier, not the stored
+// ones, so an apply then would register the default chords even where the user has chosen others.
+// Until then only the flag is kept, and the first apply, made by start, takes it into account.
+void setFlag(HotKeyCenter& center, bool HotKeyCenter::*flag, bool value, bool started) {
+  if (std::exchange(center.*flag, value) == value) return;
+  if (started) center.apply(false);
+}
+
+}  // namespace
 
 // The lambdas capture this, and the center keeps a reference to carbon_, so the object must stay
 // where it was made.
@@ -32,7 +47,9 @@
   // A second start returns here, so the watches are not set up twice.
   if (std::exchange(started_, true)) return;
   center_.tier = needs_.tier.value();
-  center_.apply(false);
+  // The first apply is the one in followSettings: only then does the center have the stored chords
+  // as well as the tier. An apply here would still use the default chords. A proposal shown or a
+  // recording begun before start is in the center's fields already.
   followSettings(needs_.settings.value());
 
   platform::Executor& executor = needs_.executor;
@@ -61,23 +78,22 @@
 }
 
 void HotKeyWiring::setProposalIsShown(bool shown) {
-  if (center_.proposalIsShown == shown) return;
-  center_.proposalIsShown = shown;
-  center_.apply(false);
+  // A proposal can be up before start; the first apply then finds the flag set.
+  setFlag(center_, &HotKeyCenter::proposalIsShown, shown, started_);
 }
 
 void HotKeyWiring::beginRecording() {
   needs_.shortcutManager.setRecording(true);
-  // Calls are not counted: after two begins a single end resumes the keys. The early return only
-  // saves a needless apply.
-  if (std::exchange(center_.isSuspended, true)) return;
-  center_.apply(false);
+  // Calls are not counted: after two begins a single end resumes the keys. Before start there are
+  // no keys to take away yet, and the flag keeps start from registering them while the recording
+  // lasts.
+  setFlag(center_, &HotKeyCenter::isSuspended, true, started_);
 }
 
 void HotKeyWiring::endRecording() {
   needs_.shortcutManager.setRecording(false);
-  if (!std::exchange(center_.isSuspended, false)) return;
-  center_.apply(false);
+  // A recording that ends before start only clears the flag; the keys are registered by start.
+  setFlag(center_, &HotKeyCenter::isSuspended, false, started_);
 }
 
 void HotKeyWiring::retryRefused() {
@@ -86,7 +102,9 @@
 }
 
 void HotKeyWiring::pressed(HotKeyCenter::Key key) {
-  // Needs connect to have run, as commands_ is dereferenced unchecked.
+  // The wiring registers no key before start, and start needs connect. A direct call can still come
+  // too early, and then the process stops here instead of reading an empty commands_.
+  TAVILUNE_CHECK(commands_);
   const Commands& commands = *commands_;
   switch (key.command) {
     case ShortcutCommand::toggleFlow:
